The compound-file tests barely exercise the in-place stream view. One comment says a short stream lives in the mini stream, but the writer used there pads it into ordinary sectors, so the mini-stream path is not covered by that case.

Please hold views to the same results as copying reads: for the stream sizes already tested, for padded and mini-stream streams, for a workbook stream with other entries beside it, for a stream whose last sector lies apart, and for damaged containers. A wrong view would hand the workbook reader foreign bytes without any error.

CompoundFileReader offers two ways to get a stream. ReadStream fills a Bytes with a copy, and StreamView returns a span that lies either in the container's own bytes or in a storage buffer that receives a copy. The header promises the same contents from both. Most of the checks at the places I touch go through ReadStream or through ErrorOf, which probably does not ask for a view at all.

That matters because the two ways can fail differently. ReadStream gathers sectors by following the chain, so a mistake there scrambles data that many checks compare. StreamView has to decide whether the sectors follow one another, and a wrong yes returns a span of the right length over bytes that belong to something else. Nothing throws in that case, and the workbook reader would parse whatever it is given.

There is also a comment that misleads. Next to the stream named Small, the test says that a short stream lives in the mini stream and is always copied. WriteCompoundFile is documented to pad streams below the 4,096-byte cut-off with zero bytes, precisely so that the container needs no mini stream. The case therefore compares a padded stream in ordinary sectors and says nothing about the mini stream.

The numbers show the difference. A 300-byte stream written by WriteCompoundFile comes back as 4,096 bytes. The same 300 bytes passed to FinishCompoundFile among `others` keep their exact size and go into the mini stream, where they take five mini sectors of 64 bytes. Only the second form exercises the mini-stream path, so the new test builds its file with Written, which calls FinishCompoundFile.

For the broad comparison I want one helper rather than repeated pairs of calls. OutcomeOf opens the file, reads one stream in either way and records whether it was found, whether it was refused, and its contents. ExpectViewLikeRead runs it both ways and compares the three. On a caught EngineError the outcome is reset first, so a partly filled buffer cannot cause a false mismatch.

I considered adding StreamView to ErrorOf instead. ErrorOf reports only the first error, and the copying reads come first there, so a view that wrongly succeeds on a damaged file would go unnoticed. A separate outcome for each way of reading keeps the view from hiding behind ReadStream.

Agreement alone is not enough, since both ways could be wrong together. In the size test the copying read is already compared with known data, so agreement carries that over to the view; the missing name Book must be missing for both. In the damage test I additionally require that the view of Workbook is refused for loop, outside, cut and huge. For selfRef the fault lies in the directory, and a lookup of Workbook might succeed before it meets the fault, so there I only require that a search for a missing name ends the same way for both.

I compare refusal and not the error texts. The header promises an EngineError for a damaged chain, but it does not promise that a view words its reason as a copying read does. The view probably falls back to the same code, yet pinning the text would tie the test to that detail. The existing text checks on ErrorOf stay as they are.

For the short stream named Book, the present check compares only the first 100 bytes and the total of 4,096. The remaining 3,996 bytes could hold anything and the test would still pass. The header says they are zero bytes, so I check that as well, and then compare the view of the same stream.

FinishCompoundFile allows a stronger check. It completes the container around a stream that already sits after kCompoundHeaderRoom bytes, without copying it. The view of Workbook should therefore start exactly at that offset in the file and leave the storage buffer empty, even with a whole tree of storages beside it. This runs for both sizes in that loop, and 100 bytes is the interesting one, because the padding puts it in ordinary sectors too.

The mini-stream test uses the sizes 1, 64, 65, 300 and 4,095. They cover less than one mini sector, exactly one, one byte more, several, and the largest size below the cut-off. Each view must point into the storage buffer and hold exactly the bytes written. An empty stream must come back as an engaged optional with an empty span, because nullopt means that there is no such stream. A 9,000-byte neighbour checks that long entries still read correctly beside the short ones, and a looped mini chain must be refused.

The last new case concerns the end of the chain. A contiguity check that stops one link early would accept a stream whose final sector lies elsewhere. A stream of 20,000 bytes takes 40 sectors, and the last one holds only 32 of its bytes. I copy that sector to a new one at the end of the file, point the chain at it, and fill the old place with 0xEE. A faulty in-place view would then end in 32 bytes of 0xEE, while a correct one is a copy equal to the data.

That construction needs an allocation-table entry for the added sector. One table sector holds 128 entries, and a file of this size should use only a few more than 40, so the test asserts that the new sector number is below 128. It also asserts that the link before the last sector is consecutive before changing it. The new sector takes over the old one's end marker by copying its table value, so no marker constant has to be spelled out.

The rest is small. The comment at the top of the file gains the promise about views, and the comment about Small is corrected to say where that stream really lives. Existing checks are neither removed nor loosened, and the new ones rest on what the header documents, so the program should satisfy them without any change of its own. The existing check that a cut file throws from StreamView keeps its place beside the new tests.

@@ -1,6 +1,7 @@
 // The compound-file container: what we write reads back byte for byte, the streams and storages
 // beside the workbook stream (a macro project, embedded objects, the document's properties)
-// come back as a tree at their exact sizes, and damaged containers (chains or a directory that
+// come back as a tree at their exact sizes, a view of a stream gives what a copying read of it
+// gives, and damaged containers (chains or a directory that
 // loop, point outside the file or nest without end) are refused with a readable error instead
 // of being read out of bounds or forever.
 #include <gtest/gtest.h>
@@ -38,6 +39,44 @@
     return e.Description();
   }
   return "";
+}
+
+// How reading one stream of a file ends: refused, no such stream, or its contents.
+struct ReadOutcome {
+  bool refused = false;
+  bool found = false;
+  Bytes contents;
+};
+
+// Reads the stream through StreamView when `asView`, else through ReadStream.
+ReadOutcome OutcomeOf(const Bytes& file, const std::string& name, bool asView) {
+  ReadOutcome o;
+  try {
+    CompoundFileReader r(file.data(), file.size());
+    if (asView) {
+      Bytes storage;
+      if (const auto view = r.StreamView(name, storage)) {
+        o.found = true;
+        o.contents.assign(view->begin(), view->end());
+      }
+    } else {
+      o.found = r.ReadStream(name, o.contents);
+    }
+  } catch (const engine::EngineError&) {
+    o = ReadOutcome{};
+    o.refused = true;
+  }
+  return o;
+}
+
+// A view ends as the copying read does: the same bytes, both without the stream, or both refused.
+void ExpectViewLikeRead(const Bytes& file, const std::string& name) {
+  SCOPED_TRACE(name);
+  const ReadOutcome read = OutcomeOf(file, name, false);
+  const ReadOutcome view = OutcomeOf(file, name, true);
+  EXPECT_EQ(view.refused, read.refused);
+  EXPECT_EQ(view.found, read.found);
+  EXPECT_TRUE(view.contents == read.contents);
 }
 
 TEST(CompoundFile, StreamsOfEverySizeReadBackUnchanged) {
@@ -54,6 +93,7 @@
     ASSERT_TRUE(r.ReadStream("Other", out));
     EXPECT_EQ(out, Pattern(10000, 3));
     EXPECT_FALSE(r.ReadStream("Book", out));
+    for (const char* name : {"workbook", "Other", "Book"}) ExpectViewLikeRead(file, name);
   }
 }
 
@@ -65,6 +105,9 @@
   ASSERT_TRUE(r.ReadStream("Book", out));
   ASSERT_EQ(out.size(), 4096u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  // The padding is zero bytes, and a view shows it too.
+  EXPECT_TRUE(std::all_of(out.begin() + 100, out.end(), [](std::uint8_t b) { return b == 0; }));
+  ExpectViewLikeRead(file, "Book");
 }
 
 TEST(CompoundFile, DamagedContainersAreRefusedWithAReason) {
@@ -96,6 +139,12 @@
   Bytes selfRef = good;
   Set32(selfRef, 512 + dir * 512 + 128 + 0x44, 1);
   EXPECT_NE(ErrorOf(selfRef).find("loops"), std::string::npos) << ErrorOf(selfRef);
+  // A view of a damaged stream is refused as well, never a span over bytes of something else.
+  for (const Bytes* damaged : {&loop, &outside, &cut, &huge}) {
+    EXPECT_TRUE(OutcomeOf(*damaged, "Workbook", true).refused);
+    ExpectViewLikeRead(*damaged, "Workbook");
+  }
+  ExpectViewLikeRead(selfRef, "NoSuchStream");
 }
 
 CarriedStorageEntry Stream(std::u16string name, std::size_t size, unsigned seed) {
@@ -180,6 +229,13 @@
     ASSERT_TRUE(r.ReadStream("Workbook", out));
     EXPECT_TRUE(std::equal(workbook.begin(), workbook.end(), out.begin()));
     EXPECT_EQ(r.RootClsid()[0], 0x20);
+    // The container was completed around the stream: its view is the file right after the header.
+    Bytes storage;
+    const auto view = r.StreamView("Workbook", storage);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(storage.empty());
+    EXPECT_TRUE(view->data() == file.data() + engine::xls::kCompoundHeaderRoom);
+    EXPECT_EQ(Bytes(view->begin(), view->end()), out);
     const std::vector<CarriedStorageEntry> back = r.OtherEntries();
     ExpectSameTree(tree, back);
     // The workbook stream is never among them: a save writes it anew.
@@ -276,7 +332,8 @@
                 view->data() + view->size() <= file.data() + file.size());
     EXPECT_EQ(Bytes(view->begin(), view->end()), data);
     first = static_cast<std::uint32_t>((view->data() - file.data()) / 512 - 1);
-    // A short stream lives in the mini stream: always copied, padded as ReadStream pads it.
+    // WriteCompoundFile pads a short stream to the cut-off, so this one lives in ordinary
+    // sectors; the streams of a mini stream have their own test below.
     const auto small = r.StreamView("Small", storage);
     ASSERT_TRUE(small);
     Bytes expected;
@@ -313,3 +370,60 @@
       },
       engine::EngineError);
 }
+
+TEST(CompoundFile, AStreamOfTheMiniStreamIsViewedAsACopyAtItsExactSize) {
+  // Around one mini sector (64 bytes), several of them, and the most below the cut-off.
+  const std::vector<std::size_t> sizes = {1, 64, 65, 300, 4095};
+  std::vector<CarriedStorageEntry> others = {Stream(u"Blank", 0, 0), Stream(u"Long", 9000, 4)};
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    others.push_back(Stream(u"Note" + std::u16string(1, static_cast<char16_t>(u'A' + k)), sizes[k],
+                            static_cast<unsigned>(k)));
+  const Bytes file = Written(Pattern(5000, 1), others);
+  CompoundFileReader r(file.data(), file.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE(sizes[k]);
+    const std::string name = "Note" + std::string(1, static_cast<char>('A' + k));
+    Bytes storage;
+    const auto view = r.StreamView(name, storage);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->data() == storage.data());
+    EXPECT_EQ(Bytes(view->begin(), view->end()), Pattern(sizes[k], static_cast<unsigned>(k)));
+    ExpectViewLikeRead(file, name);
+  }
+  // An empty stream is there, with nothing in it; a long one beside the short ones is whole.
+  Bytes storage;
+  const auto blank = r.StreamView("Blank", storage);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(OutcomeOf(file, "Long", true).contents, Pattern(9000, 4));
+  // The mini chain of the 300 bytes loops.
+  Bytes miniLoop = file;
+  const std::uint32_t start = Get32(miniLoop.data() + EntryAt(miniLoop, u"NoteD") + 0x74);
+  const std::size_t miniFat = 512 + Get32(miniLoop.data() + 0x3C) * 512;
+  Set32(miniLoop, miniFat + (start + 1) * 4, start);
+  EXPECT_TRUE(OutcomeOf(miniLoop, "NoteD", true).refused);
+}
+
+TEST(CompoundFile, AStreamWhoseLastSectorLiesApartIsCopied) {
+  const Bytes data = Pattern(20000, 9);
+  Bytes file = Written(data, {});
+  const std::size_t fat = 512 + Get32(file.data() + 0x4C) * 512;
+  const std::uint32_t first = Get32(file.data() + EntryAt(file, u"Workbook") + 0x74);
+  const std::uint32_t last = first + (20000 - 1) / 512;
+  ASSERT_EQ(Get32(file.data() + fat + (last - 1) * 4), last);
+  // The last sector moves to a new one at the end of the file; its old place holds junk.
+  const std::uint32_t moved = static_cast<std::uint32_t>((file.size() + 511) / 512 - 1);
+  ASSERT_LT(moved, 128u);  // the first sector of the allocation table has an entry for it
+  file.resize((std::size_t{moved} + 2) * 512);
+  const auto at = [&](std::uint32_t sector) { return file.begin() + (sector + 1) * 512; };
+  std::copy(at(last), at(last + 1), at(moved));
+  std::fill(at(last), at(last + 1), std::uint8_t{0xEE});
+  Set32(file, fat + moved * 4, Get32(file.data() + fat + last * 4));
+  Set32(file, fat + (last - 1) * 4, moved);
+  CompoundFileReader r(file.data(), file.size());
+  Bytes storage;
+  const auto view = r.StreamView("Workbook", storage);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->data() == storage.data());
+  EXPECT_EQ(Bytes(view->begin(), view->end()), data);
+}
